The start-up line that meter-sim writes to standard error describes the simulated bus, but it says nothing about several settings that change what a client sees. Meters starting in text mode, scripted discharges, a minimum request gap, the spacing between reply pieces, refused writes and a substituted reply address all go unmentioned. For a second master it gives only the polling interval, not what that master reads or writes. Somebody trying a console against the simulator can then mistake deliberate behaviour for a bug. The line should state these settings when they are in use, and otherwise read as it does today.

The start-up line is built by `describe`, which takes a `BusOptions` and returns one string. `main` writes that string between the program's prefix and " on " plus the device path. It is the description of the bus that a user has on the terminal while trying a client, so what it leaves out matters as much as what it says.

At present the function covers the meter addresses, pacing with the baud rate, varying values, the size of reply pieces, the polling interval of another master, and five faults: dropped replies, inverted CRCs, garbage bytes, silence and hang-up. `BusOptions` and `FaultOptions` hold more than that. `discharges`, `minRequestGapMs`, `chunkMs`, `replyAddress` and `refuseWrites` all influence what a client observes, and none of them reaches the text. The function seems simply not to have grown along with the options.

The two missing faults are the most misleading. With `refuseWrites` set, a write is not stored and gets exception 04. With `replyAddress` set, replies carry a slave address that may not be the one asked for. The faults list is where a user would look for an explanation, yet if one of these is the only fault switched on, the list is empty and the line has no faults part at all. The bus then looks healthy while it is misbehaving on purpose.

Text mode has a different cause. `textMode` is a member of `SimCommandLine`, not of `BusOptions`, so `describe` cannot know about it with its present parameter. A meter in text mode sends its own text lines instead of answering Modbus requests, which from a Modbus master looks like a dead device. I therefore pass the whole `SimCommandLine` to `describe` and take the bus options from it inside. The alternative is a second `bool` parameter, but the call in `main` already has `options` at hand, and a bare flag says less at the call site.

One function that handles all of this becomes long, and the faults already make up about half of it. I split it by subject: one helper for the faults, one for the second master, one for a discharge, and `describe` to put the parts in order. The fault conditions and their wording stay where they are and become the body of `describeFaults`, which returns either an empty string or the whole " (faults: ...)" part. The remark about "faults on" running into " on DEVICE" stays with them, because that is still why each fault is spelled out.

Numbers need some care. The voltages, the current, the duration and the millisecond settings are of type `double`, and `std::to_string` prints a `double` with six decimals, so 12.6 becomes "12.600000". A small `number` helper streams the value through an `std::ostringstream` with a precision of 10, which gives "12.6" and prints 60 as "60". Ten digits instead of the stream's default of six also keep a long discharge, such as 1234567 seconds, from turning into exponent notation.

As an example, take one meter at address 1, pacing on at 9600 baud, and a discharge of 2 A from 12.6 V to 10 V over 60 s. Today `describe` returns "meters at 1, paced at 9600 baud", exactly as it would without the discharge. With the change it returns "meters at 1, paced at 9600 baud, meter 1 discharging at 2 A from 12.6 V to 10 V over 60 s". Somebody watching the voltage fall can then tell that it is scripted and when it levels off. Several discharges each get their own clause, in the order in which they are stored.

The second master gets a parenthesis after its interval. With the defaults of `SecondMaster`, which are address 1, an interval of 1000 ms, start 0 and count 35, today's text is "another master polling every 1000 ms". The new text is "another master polling every 1000 ms (reads registers 0-34 at 1)". The last register is `start + count - 1`, which is easy to get wrong by one. A count of 1 would give a silly range such as "5-5", so that case reads "reads register 5".

If the second master also writes, the parenthesis goes on after a semicolon, for example "1 request in 10 instead writes 2 to register 27 at 1". I prefer "1 request in 10" to an ordinal because adding "th" to an arbitrary number produces "2th" and "3th". The word "instead" matters as well, since the write replaces a read and does not come on top of it. It also keeps the sentence correct when `writeEvery` is 1 and every request is the write.

For reply pieces, the existing phrase stays and the spacing follows it: a `chunkBytes` of 16 with a `chunkMs` of 5 reads "replies in pieces of 16, 5 ms apart". With a spacing of 0 the phrase ends after the size, as it does now. The minimum gap becomes "requests sooner than 5 ms after a reply ignored", which matches the rule that a request is ignored when its first byte arrives too soon after the end of the last reply.

Settings that are off must leave no trace, so that a plain start keeps its present line. Each new clause depends on its own condition: the flag for text mode and for refused writes, a value above 0 for the gap and the spacing, and presence for the optional reply address. I test `replyAddress` as an optional and not by its value, because an address of 0 is still a substituted address. The clauses that exist today keep their order among themselves, and the new ones go in between.

The address list is needed in two places now, for the meters and for the second master. I move that loop into `addressList`, which returns the addresses with a leading space, so that the callers write "at" directly in front of it. This also keeps the result for an empty list as it is today: "meters at" with nothing behind it and no stray space.

What a caller can notice is limited to the text on standard error. The device path still goes to standard output by itself, so a script that reads the path from there is unaffected. The one phrase that always grows when its setting is used is the second master's, because it now has a parenthesis before whatever comes next. A script that matches that phrase together with the " on " behind it would need a look, and whether one exists still has to be checked.

A test should start the program with one setting at a time and look for its clause in the start-up line. It should also start it with none of them and compare the whole line with today's wording. The cases most worth pinning down are a second master with a count of 1 and with a count of 35, a discharge with a fractional voltage, and `refuseWrites` as the only fault, which should give " (faults: writes refused)". Combining a reply address with a dropped reply would confirm that the separators and the closing bracket still come out right.

@@ -52,20 +52,53 @@
         ::unlink(link.c_str());
 }
 
-std::string describe(const BusOptions& bus)
-{
-    std::string text = "meters at";
-    for (std::size_t i = 0; i < bus.addresses.size(); ++i)
-        text += (i ? ", " : " ") + std::to_string(bus.addresses[i]);
-    text += bus.pacing ? ", paced at " + std::to_string(bus.baud) + " baud" : ", pacing off";
-    if (bus.vary)
-        text += ", values varying";
-    if (bus.chunkBytes > 0)
-        text += ", replies in pieces of " + std::to_string(bus.chunkBytes);
-    if (bus.secondMaster)
-        text += ", another master polling every " + std::to_string(bus.secondMaster->everyMs) + " ms";
+/// `value` without needless decimals: "12.6" and "60", not "60.000000".
+std::string number(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+/// The addresses as they follow an "at": " 1, 2, 3"; empty for none.
+std::string addressList(const std::vector<int>& addresses)
+{
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        text += (i ? ", " : " ") + std::to_string(addresses[i]);
+    return text;
+}
+
+/// How often the other master asks, what it reads and, if it writes, what.
+std::string describeSecondMaster(const SecondMaster& master)
+{
+    std::string text = "another master polling every " + std::to_string(master.everyMs) + " ms (reads ";
+    if (master.count == 1)
+        text += "register " + std::to_string(master.start);
+    else
+        text += "registers " + std::to_string(master.start) + "-" + std::to_string(master.start + master.count - 1);
+    text += " at" + addressList(master.addresses);
+    if (master.write) {
+        text += "; 1 request in " + std::to_string(master.writeEvery) + " instead writes " +
+                std::to_string(master.write->value) + " to register " + std::to_string(master.write->reg) +
+                " at " + std::to_string(master.write->address);
+    }
+    return text + ")";
+}
+
+/// Which meter follows a script, and the course of it.
+std::string describeDischarge(const Discharge& discharge)
+{
+    return "meter " + std::to_string(discharge.address) + " discharging at " + number(discharge.amps) +
+           " A from " + number(discharge.startVolts) + " V to " + number(discharge.endVolts) +
+           " V over " + number(discharge.seconds) + " s";
+}
+
+/// The faults switched on, as " (faults: ...)"; empty when there are none.
+std::string describeFaults(const FaultOptions& f)
+{
     // Each fault by what it does: "faults on" ran into the " on DEVICE" after it.
-    const FaultOptions& f = bus.faults;
     std::vector<std::string> faults;
     if (f.dropEvery)
         faults.push_back("reply " + std::to_string(f.dropEvery) + ", " + std::to_string(2 * f.dropEvery) +
@@ -73,16 +106,46 @@
     if (f.corruptEvery)
         faults.push_back("CRC of reply " + std::to_string(f.corruptEvery) + ", " + std::to_string(2 * f.corruptEvery) +
                          ", ... inverted");
+    if (f.replyAddress)
+        faults.push_back("replies carry address " + std::to_string(*f.replyAddress));
     if (f.garbageBytes)
         faults.push_back(std::to_string(f.garbageBytes) + " garbage bytes before " +
                          (f.garbageEvery > 1 ? "every " + std::to_string(f.garbageEvery) + "th reply" : "every reply"));
+    if (f.refuseWrites)
+        faults.push_back("writes refused");
     if (f.stopAfter)
         faults.push_back("silent after " + std::to_string(f.stopAfter) + " replies");
     if (f.hangUpAfter)
         faults.push_back("hangs up after reply " + std::to_string(f.hangUpAfter));
+    std::string text;
     for (std::size_t i = 0; i < faults.size(); ++i)
         text += (i ? ", " : " (faults: ") + faults[i] + (i + 1 == faults.size() ? ")" : "");
     return text;
+}
+
+/// The simulated bus in one line: the meters, how they answer, who else is
+/// on the line and which faults are played. Settings that are off are left out.
+std::string describe(const SimCommandLine& options)
+{
+    const BusOptions& bus = options.bus;
+    std::string text = "meters at" + addressList(bus.addresses);
+    text += bus.pacing ? ", paced at " + std::to_string(bus.baud) + " baud" : ", pacing off";
+    if (options.textMode)
+        text += ", starting in text mode";
+    if (bus.vary)
+        text += ", values varying";
+    for (const Discharge& discharge : bus.discharges)
+        text += ", " + describeDischarge(discharge);
+    if (bus.chunkBytes > 0) {
+        text += ", replies in pieces of " + std::to_string(bus.chunkBytes);
+        if (bus.chunkMs > 0)
+            text += ", " + number(bus.chunkMs) + " ms apart";
+    }
+    if (bus.minRequestGapMs > 0)
+        text += ", requests sooner than " + number(bus.minRequestGapMs) + " ms after a reply ignored";
+    if (bus.secondMaster)
+        text += ", " + describeSecondMaster(*bus.secondMaster);
+    return text + describeFaults(bus.faults);
 }
 
 /// Opens the request log asked for and hands it the server's stamps; false
@@ -199,7 +262,7 @@
     }
     std::printf("%s\n", device.c_str());
     std::fflush(stdout);
-    std::cerr << "meter-sim: " << describe(options.bus) << " on " << device
+    std::cerr << "meter-sim: " << describe(options) << " on " << device
               << (options.linkPath.empty() ? "" : " (" + options.linkPath + ")") << '\n';
 
     const int sig = waitForEnd(waitFor, listeners);
